The deck benchmark prints one line per run and leaves the comparison to the reader, who must also remember that the first run fills the page cache. The number of runs is fixed at five, and a second argument is silently ignored.

Let the second argument set the number of runs, with five as the default and an error for a count below one. After two or more successful runs, print the least, median and greatest time per frame, by clock and by processor, without the first run. A run that delivers no frames should fail rather than print inf or nan.

At present `play` returns an `int` that says only whether the tape could be opened. The two figures that matter, microseconds a frame by the clock and by the processor, are computed inside the `std::printf` call and are gone once the line is printed. The loop in `main` runs at most five times and keeps nothing but `status`. So the program cannot say anything about the runs together, although comparing them is the reason for having several.

The header comment already says that the first run also fills the page cache. That makes its time a different quantity from the times that follow, yet the output gives it the same kind of line as the others. Anyone who averages the five lines mixes the two. Suppose the clock figures were 900, 240, 260, 250 and 244 microseconds a frame. The present lines print these five numbers and stop, and their mean of 378.8 describes none of the runs.

I want the program to draw the conclusion itself. With the same figures, the new lines leave out 900, sort the rest to 240, 244, 250 and 260, and print least 240.000, median 247.000 and greatest 260.000. The processor column gets the same treatment separately, so its median may come from a different run than the clock's median. That is fine, because each line describes one column and does not claim to describe one run.

I choose least, median and greatest over a mean with a deviation. Disturbances from the rest of the machine mostly make a run slower, so one bad run pulls a mean upwards, while the median hardly moves. The least value is a good guess at the undisturbed cost, and the greatest shows how noisy the session was. With the default of five runs, four values remain, so the even case is the normal one. The median then has to be the midpoint of the two middle values, not whichever of them an index happens to hit.

For the data to reach `main`, `play` has to hand its figures back. I could keep the `int` and add an output parameter, but then the status and the figures could disagree. A `std::optional` of a small struct says both things at once: either there is a measurement, or the run failed and the reason is already on stderr. `main` turns an empty result into status 1, which is the status that a tape that cannot be opened gives today.

The case of no frames needs a decision now. The present comment admits that both quotients then print as inf or nan. With `frames` at 0, a positive elapsed time divided by zero gives inf, and a processor time of zero divided by zero gives nan. As printed text that is merely ugly. In a vector passed to `std::sort` it is worse, because nan breaks the ordering that the algorithm requires. A run without frames also has measured nothing that the benchmark is about.

I therefore treat such a run as a failure: a line on stderr names the path, and `play` returns nothing. This changes what a caller notices, since today the program prints five such lines and exits with 0, whereas it will stop after the first such run and exit with 1. I think that is right for a benchmark, because a script that checks the exit status should not take an empty measurement for a good one. Filtering out the bad values inside the summary would hide the problem instead.

Five runs are enough for a quick look but few for a median, and with a long tape even five may be more than one wants to wait for. A second argument for the count is the smallest interface that solves this, and it leaves the meaning of the first argument alone. I parse it with `std::atoi`, as the first argument is parsed, so "3x" counts as 3 and "abc" gives 0. Any result below 1 is refused with a message and status 1. The check stands before the tape is made, so a mistyped count leaves no file behind in the temporary folder.

A count of 1 stays allowed, because timing a single run including the cache fill is a reasonable request. There is then no run after the first, so `printSummary` returns without printing, and the output is just the run's own line. With a count of 2, the summary rests on one value, and least, median and greatest are equal. That is of little use but correct, and the heading states how many runs went in, so nobody has to guess.

If a later run fails, for instance because the file disappears between two runs, the summary is left out altogether. The lines of the earlier runs are on the screen already, and a summary over fewer runs than were asked for could be mistaken for the full result. The removal of a tape that the program made itself still follows the loop in every case, because the loop ends through `status` and not through an early return.

The line for each run keeps its text and its number formats, and the summary comes after the last of them. A script that reads the lines of the runs still finds them, but one that takes the last line of the output will now get the processor summary. Anyone who passes a second argument today has it ignored and will now have it read as a count. The header comment has to describe the second argument and the summary, and it must stop speaking of five runs as a fixed number.

A test should pin down the arithmetic and the exit statuses, since the times themselves vary. Useful cases are the median of an odd and an even number of values, no summary for a count of 1, status 1 for counts of 0 and "abc", and a heading that says 4 when no count is given. A check on the real program could ask for 10 frames and 3 runs. It should expect three lines for the runs, a heading that says 2, and one line for each of the two columns.

@@ -4,8 +4,9 @@
 //   bench_deck FRAMES    makes a 625/50 tape of so many frames (144000 bytes each) in the temporary folder
 //   bench_deck FILE.dv   plays a tape that is there already
 //
-// Prints the microseconds a frame of five runs, by the clock and by the processor; the first one also fills
-// the page cache.
+// A second argument gives the number of runs; without it there are five. Prints the microseconds a frame of
+// each run, by the clock and by the processor. The first run also fills the page cache, so the summary at the
+// end (least, median and greatest) is taken from the runs after it.
 #include "platform/deck/Deck.h"
 #include "platform/deck/DVFrameBuilder.h"
 #include "platform/deck/TapeFile.h"
@@ -16,13 +17,16 @@
 #include "platform/virtualtime/Scheduler.h"
 #include "platform/virtualtime/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,20 @@
     return path;
 }
 
-// Prints why and returns 1 when the tape cannot be opened, otherwise returns 0; both clocks span
-// building, playing and tearing down the whole session.
-int play(const std::string& path) {
+// The microseconds a frame of one run.
+struct Measurement {
+    double byClock = 0;
+    double byProcessor = 0;
+};
+
+// Plays the tape once and prints the line of this run. Prints why and returns nothing when the tape
+// cannot be opened or gives no frames; both clocks span building, playing and tearing down the whole
+// session.
+std::optional<Measurement> play(const std::string& path) {
     auto opened = deck::openTape(path);
     if (const auto* error = std::get_if<deck::TapeError>(&opened)) {
         std::fprintf(stderr, "%s\n", error->error.text().c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processorStart = std::clock();
@@ -96,24 +107,67 @@
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     const double processor = 1e6 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    // With no frames counted, both quotients divide by zero and print as inf or nan.
+    // Without frames both quotients would be inf or nan, and a nan cannot be sorted for the summary.
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: no frames were played\n", path.c_str());
+        return std::nullopt;
+    }
     const auto count = static_cast<double>(frames);
+    const Measurement measurement{spent.count() / count, processor / count};
     std::printf("%ld frames, %.1f ms; microseconds a frame: %.3f, of the processor %.3f\n", frames,
-                spent.count() / 1000, spent.count() / count, processor / count);
-    return 0;
+                spent.count() / 1000, measurement.byClock, measurement.byProcessor);
+    return measurement;
+}
+
+// Prints the least, the median and the greatest of `values`, of which there is at least one.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // The median of an even number of values lies halfway between the two in the middle.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: least %.3f, median %.3f, greatest %.3f\n", name, values.front(), median,
+                values.back());
+}
+
+// Sums up all runs but the first; prints nothing when there is no other.
+void printSummary(const std::vector<Measurement>& measurements) {
+    if (measurements.size() < 2)
+        return;
+    std::vector<double> byClock;
+    std::vector<double> byProcessor;
+    for (std::size_t run = 1; run < measurements.size(); ++run) {
+        byClock.push_back(measurements[run].byClock);
+        byProcessor.push_back(measurements[run].byProcessor);
+    }
+    std::printf("runs after the first: %zu; microseconds a frame:\n", byClock.size());
+    printSpread("by the clock", byClock);
+    printSpread("of the processor", byProcessor);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string argument = argc > 1 ? argv[1] : "2000";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[2]);
+        return 1;
+    }
     // atoi gives 0 for an argument that does not start with digits, so "tape.dv" is taken as a
     // path while "12abc" makes twelve frames; zero or a negative count is also taken as a path.
     const int frames = std::atoi(argument.c_str());
     const std::string path = frames > 0 ? makeTape(frames) : argument;
     int status = 0;
-    for (int run = 0; run < 5 && status == 0; ++run)
-        status = play(path);
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (const auto measurement = play(path))
+            measurements.push_back(*measurement);
+        else
+            status = 1;
+    }
+    if (status == 0)
+        printSummary(measurements);
     // Only a tape made by this program is removed.
     if (frames > 0)
         std::filesystem::remove(path);
